The start benchmark reports figures for runs it never really measured. If the game or the bare window ends by itself or never shows its window, the peak memory and idle CPU benchmarks still print numbers, and the bench waits out its full timeout for a dead process. Such runs should end the benchmark with an error saying what happened, without that wait. A thread ending during the idle measurement should neither abort the bench nor drop its CPU time from the process total. An idle time that is not a positive number should be an error too.

The weakness is in how `Start` treats a child that goes wrong. It launches the program, polls for its window for up to 20 seconds, sleeps for one or four seconds, optionally measures idle CPU, then kills the child and takes `ru_maxrss` from `wait4`. At no point does it ask whether the child is still alive, and the local `window` flag, which knows whether a window came up, never leaves the function.

The three benchmarks therefore differ in what they notice. `BM_ExecToFirstFrame` checks `firstFrameMs < 0` and skips with an error. `BM_PeakMemory` pushes `peakKb` straight into its vector, and `BM_IdleCpu` turns whatever `Start` returned into counters. A broken game binary can thus look like an excellent memory result, which is the worst way for a benchmark to fail.

Take a game that exits immediately, before it maps a window. Under the present lines, `BM_PeakMemory` polls for 20 seconds, sleeps another 4, and records the peak memory of a process that never reached the title. `BM_IdleCpu` does the same and then measures a zombie for its whole idle time, so its CPU figure comes out at about zero. With the new lines, the poll loop stops as soon as the child has ended, no settling sleep follows, and the benchmark is skipped with "the game ended by itself".

To detect the end I need a check that does not consume the child. A plain `waitpid` with `WNOHANG` would reap it, and then the later `wait4` would have no child to take the resource usage from, while `kill` would be aimed at a pid that might already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the existing `kill` and `wait4` sequence stays valid. With `WNOHANG`, the call also returns 0 when nothing has happened, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid.

`Run` then carries two facts: `shown`, which replaces the local flag, and `ended`, which is read just before the `kill` so that the bench's own signal is never mistaken for an exit. Reading it that late also covers a child that shows its window and crashes during the settling second or the idle wait. The idle measurement itself starts only if the window is up and the child is still running.

I want one place to decide what a failed run means, because all three benchmarks need the same answer. `SkipFailed` takes the state, the program and the run, skips with a message that fits the program, and returns whether it did. An early end is tested before a missing window, since a program that exits before mapping anything matches both conditions and the exit is the more useful thing to report. Throwing from `Start` would be the alternative, but the benchmarks already use `SkipWithError` followed by a return, and I would rather keep to that.

`BM_ExecToFirstFrame` needs the helper twice. Its warm-up starts currently ignore the result, so a failed warm-up leaves `settled` empty, and the measured run then looks for a window only and can never set `firstFrameMs`. Checking the warm-up stops there at once. In the measured loop, the existing `firstFrameMs` check stays, because a window can come up while the expected colours never appear, and that is neither an early end nor a missing window. One visible difference is that a game that exits early is now described as having ended, where this benchmark used to say that the title never showed.

There is a related hazard at the launch. `Launch` hands back a `pid`, which is probably the raw result of `fork`, so it can be -1. The present lines would go on to call `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning the empty `Run` straight away avoids that, and because `shown` is false the benchmark reports a window that never showed.

The idle measurement has the same blindness at the level of threads. `ThreadCpuSeconds` lists the task directory and then reads each `stat` file, and a thread can end between the two. The read then gives an empty string, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these functions catches it, so the exception would probably abort the whole bench and leave the child running.

Returning 0 for such a thread would be wrong. If a thread had used 0.5 seconds before the wait and its later read gave 0, it would contribute -0.5 to a sum of differences. So `CpuSeconds` returns -1 when there is no closing parenthesis, and `ThreadCpuSeconds` leaves that thread out of its list.

Leaving it out raises the question of the total, which is currently summed over the threads that are alive after the wait. A thread that burns 0.3 seconds during a 30 second wait and then ends is missing from `after`, so 10 ms per second disappear from the result. The `stat` file of the process itself also counts threads that have ended and has the same field layout, so `CpuSeconds` can read it unchanged. I take the total from there and keep the per-thread list for the busiest thread, which remains the busiest of those still alive after the wait.

The process figure and the thread figures are rounded to clock ticks separately, so with a single active thread the process difference could come out a tick below that thread's. `other_threads_ms_per_s` would then be slightly negative. Taking the larger of the total and the busiest thread prevents that without hiding anything beyond the rounding.

The last unmeasured figure comes from the setting. `atof` returns 0 for "0" or for text such as "abc", `Start` then skips the idle measurement, and `idleCpu` keeps its initial -1, so `cpu_ms_per_s` is reported as -1000. I reject such values before anything is launched. Writing the condition as `!(seconds > 0)` also rejects a NaN, which `seconds <= 0` would let through.

The checks worth making are a program that exits at once, one that stays alive without a window, and one that exits after showing its window, each through the memory and idle benchmarks, expecting an error and no counters. An idle time of "0" should give the setting error, and a healthy pair of programs should still produce all counters. It also has to be confirmed that the bare window stays open until it is killed, since one that closes by itself within the run would now count as a failure, though it probably waits like any ordinary window.

@@ -9,6 +9,8 @@
 //    the window shows);
 //  - the CPU the process uses while the title waits (KASUMINO_IDLE_SECONDS,
 //    30 by default), sound through OpenAL's null device.
+// A program that ends by itself or never shows its window gives no figures: the
+// benchmark is skipped with an error that says so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -112,16 +114,22 @@
 }
 
 struct Run {
+    bool shown = false;  // the window came up
+    bool ended = false;  // the process ended by itself, before the bench killed it
     double firstFrameMs = -1;
     long peakKb = 0;
     double idleCpu = -1;  // CPU seconds per second
     double idleBusiest = -1;  // of that, the busiest thread's (the audio mixer's in the game)
 };
 
+// From the stat file of a process or of a thread; -1 when there is nothing to
+// read, as for a thread that has ended since it was listed.
 double CpuSeconds(const std::string& statPath) {
     std::ifstream f(statPath);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream in(s.substr(s.rfind(')') + 2));
+    const size_t nameEnd = s.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream in(s.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && in >> field; ++i) {
@@ -136,9 +144,18 @@
     std::vector<std::pair<std::string, double>> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
-    for (const auto& t : fs::directory_iterator(tasks, ec))
-        out.emplace_back(t.path().filename().string(), CpuSeconds(t.path().string() + "/stat"));
+    for (const auto& t : fs::directory_iterator(tasks, ec)) {
+        const double cpu = CpuSeconds(t.path().string() + "/stat");
+        if (cpu >= 0) out.emplace_back(t.path().filename().string(), cpu);
+    }
     return out;
+}
+
+// Whether the child has ended. It is left unreaped, so that the pid stays its
+// own and wait4() still gets its resource usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // expected: the settled colours of the probes (empty: none yet, only the window).
@@ -147,36 +164,40 @@
     Run r;
     const auto t0 = Clock::now();
     pid_t pid = Launch(p);
+    if (pid < 0) return r;  // no child, and kill() takes -1 for every process
     int wx = 0, wy = 0;
-    bool window = false;
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
-        if (!window) window = FindWindow(pid, wx, wy);
-        if (window && !expected.empty() && ReadProbes(wx, wy, p) == expected) {
+    while (!HasEnded(pid) && Clock::now() - t0 < std::chrono::seconds(20)) {
+        if (!r.shown) r.shown = FindWindow(pid, wx, wy);
+        if (r.shown && !expected.empty() && ReadProbes(wx, wy, p) == expected) {
             r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             break;
         }
-        if (window && expected.empty()) break;
+        if (r.shown && expected.empty()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(expected.empty() ? 4 : 1));
-    if (settled && window) *settled = ReadProbes(wx, wy, p);
-    if (idleSeconds > 0) {
+    if (r.shown) std::this_thread::sleep_for(std::chrono::seconds(expected.empty() ? 4 : 1));
+    if (settled && r.shown) *settled = ReadProbes(wx, wy, p);
+    if (idleSeconds > 0 && r.shown && !HasEnded(pid)) {
+        // The process's own count keeps the time of threads that end meanwhile.
+        const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
+        const double totalBefore = CpuSeconds(processStat);
         const auto before = ThreadCpuSeconds(pid);
         const auto w0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const auto after = ThreadCpuSeconds(pid);
+        const double total = CpuSeconds(processStat) - totalBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        double total = 0, busiest = 0;
+        double busiest = 0;
         for (const auto& [tid, cpu] : after) {
             double was = 0;
             for (const auto& b : before)
                 if (b.first == tid) was = b.second;
-            total += cpu - was;
             busiest = std::max(busiest, cpu - was);
         }
-        r.idleCpu = total / wall;
+        r.idleCpu = std::max(total, busiest) / wall;  // the two are rounded to ticks apart
         r.idleBusiest = busiest / wall;
     }
+    r.ended = HasEnded(pid);
     kill(pid, SIGKILL);
     int status = 0;
     rusage u{};
@@ -188,6 +209,21 @@
 const Program kGame{Beside("kasumino"), 2, 26};
 const Program kBare{Beside("bare_window"), 0, 0};
 
+// Skips the benchmark if the program ended by itself or showed no window: the
+// figures of such a run mean nothing. Returns whether it did.
+bool SkipFailed(benchmark::State& state, const Program& p, const Run& r) {
+    const bool game = &p == &kGame;
+    if (r.ended) {
+        state.SkipWithError(game ? "the game ended by itself" : "the bare window ended by itself");
+        return true;
+    }
+    if (!r.shown) {
+        state.SkipWithError(game ? "the title never showed" : "the bare window never showed");
+        return true;
+    }
+    return false;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -202,13 +238,17 @@
     }
     const Program* programs[2] = {&kGame, &kBare};
     std::vector<unsigned long> settled[2];
-    for (int i = 0; i < 2; ++i) Start(*programs[i], {}, 0, &settled[i]);  // the colours they settle to; warms the caches
+    for (int i = 0; i < 2; ++i) {  // the colours they settle to; warms the caches
+        const Run r = Start(*programs[i], {}, 0, &settled[i]);
+        if (SkipFailed(state, *programs[i], r)) return;
+    }
     std::vector<double> ms[2], peakMb[2];
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int i = (round + k) % 2;
             Run r = Start(*programs[i], settled[i], 0);
+            if (SkipFailed(state, *programs[i], r)) return;
             if (r.firstFrameMs < 0) {
                 state.SkipWithError(i == 0 ? "the title never showed" : "the bare window never showed");
                 return;
@@ -239,7 +279,9 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int i = (round + k) % 2;
-            peakMb[i].push_back(static_cast<double>(Start(*programs[i], {}, 0).peakKb) / 1024);
+            const Run r = Start(*programs[i], {}, 0);
+            if (SkipFailed(state, *programs[i], r)) return;
+            peakMb[i].push_back(static_cast<double>(r.peakKb) / 1024);
         }
         ++round;
     }
@@ -255,8 +297,15 @@
     }
     const char* env = std::getenv("KASUMINO_IDLE_SECONDS");
     const double seconds = env ? std::atof(env) : 30;
+    if (!(seconds > 0)) {
+        state.SkipWithError("KASUMINO_IDLE_SECONDS is not a positive number");
+        return;
+    }
     Run r;
-    for (auto _ : state) r = Start(*p, {}, seconds);
+    for (auto _ : state) {
+        r = Start(*p, {}, seconds);
+        if (SkipFailed(state, *p, r)) return;
+    }
     state.counters["cpu_ms_per_s"] = r.idleCpu * 1000;
     state.counters["busiest_thread_ms_per_s"] = r.idleBusiest * 1000;
     state.counters["other_threads_ms_per_s"] = (r.idleCpu - r.idleBusiest) * 1000;
